The test of the commission question on an invoice restores the sales order and container after each case, but not the commission percentage. If a case saves 3 percent, the next one writes 3 over 3 and no longer tests a change, so the cases depend on their order. Each case should start from 2.5 percent. Invoice 2401 with neither a container nor a sales order invoiced should be covered too.

Each pass of the loop prepares the data, opens order 2401, writes 3 percent on invoice 2401 and compares the stored percentage with "25" or "30". At its end the pass sets sales order 2701 and container 2401 back to 'F'. PERCENTUAL_COMISSAO is not restored, and the comment above the loop admits it by demanding that the saving case come last. That ordering rule is a workaround for an incomplete reset.

The rule holds only while the first case behaves. Suppose the program stops asking for "invoiced container, open sales order" and saves. The row then holds 3, and the check reports "30" where "25" is expected. The second case now writes 3 over 3, which is no change of commission, so the question probably cannot come up whatever the containers say. The final query returns "30" and the case passes without having tested anything. With the reset in place, the second case writes 3 over 2.5 again, and its "30" really comes from its own save.

I put 2.5 back in the same place where the other two values are restored, because that is where the loop already undoes its changes. Using a different percentage per case would also make each write a change, but it would complicate the expected values and leave the row different from case to case. Before each case opens the order, I also check that the stored percentage times 10 reads "25". This is an ASSERT in the test body itself, so a wrong starting value stops the test there and no later case runs on a false premise.

The missing combination is the one where neither the container nor the sales order is invoiced. It expects no question and a saved 3 percent, since the test's rule is that the question follows the invoiced container. It needs two updates, so I write them as one PL/SQL block with its own COMMIT; the helper that runs the SQL probably accepts such a block as it does a single statement. I place this case first on purpose: it saves 3, and the case after it expects the question. Without the reset, the starting check of that second case would find "30" and fail, so the new order pins down the reset as well as the rule.

The two existing cases keep their SQL and their expected answers. The comments have to follow the change: the one above the loop can no longer say that the saving case must come last, and the one at the end should explain why the percentage is restored. The last case still needs sales order 2701 set back to 'F', because both cases before it open that order with 'A', and without the restore it would not show that an invoiced sales order alone raises no question. The Oracle literal 2.5 in the update does not depend on the session's decimal separator, and the comparison stays on the value multiplied by 10 for the same reason.

@@ -459,16 +459,26 @@
   // Invoice 2401: container 2401 invoiced ('F', no sales order), container
   // 2701 not invoiced, with invoiced sales order 2701.
   const Caso casos[] = {
+      // A saving case comes before the one that asks, so that the percentage put back between them
+      // is needed for the question to appear.
+      {"no invoiced container, open sales order",
+       "BEGIN UPDATE NAVIR_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 2701;"
+       " UPDATE NAVIR_VEN.CONTAINER SET SITUACAO = NULL WHERE ID_CONTAINER = 2401; COMMIT; END;",
+       false},
       {"invoiced container, open sales order",
        "UPDATE NAVIR_VEN.PEDIDO SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 2701", true},
       {"no invoiced container, invoiced sales order",
        "UPDATE NAVIR_VEN.CONTAINER SET SITUACAO = NULL WHERE ID_CONTAINER = 2401", false},
   };
-  // Both cases write the same 3 percent. With the question it is declined and 2.5 stays; without
-  // it 3 is saved. The saving case must come last, since the percentage is not put back between
-  // cases.
+  // Each case writes 3 percent over the invoice's 2.5. With the question it is declined and 2.5
+  // stays; without it 3 is saved.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // Writing 3 over a 3 left by the case before would be no change of the commission, and the
+    // case would prove nothing.
+    ASSERT_EQ(Value("SELECT TO_CHAR(PERCENTUAL_COMISSAO * 10) FROM NAVIR_VEN.INVOICE"
+                    " WHERE ID_INVOICE = 2401"),
+              "25");
     Exec(c.prepara);
     Abre(2401, [&](TF_OrdemVendaExportacaoDetalhe& d) {
       d.PageControl1->UserPick("Invoices");
@@ -489,8 +499,10 @@
     EXPECT_EQ(Value("SELECT TO_CHAR(PERCENTUAL_COMISSAO * 10) FROM NAVIR_VEN.INVOICE"
                     " WHERE ID_INVOICE = 2401"),
               c.pergunta ? "25" : "30");
-    // Undoes the case's change. The second case needs sales order 2701 invoiced again, or it would
-    // not show that an invoiced sales order alone raises no question.
+    // Undoes the case's changes, the saved percentage included, so that the next case changes the
+    // commission again. The last case needs sales order 2701 invoiced again, or it would not show
+    // that an invoiced sales order alone raises no question.
+    Exec("UPDATE NAVIR_VEN.INVOICE SET PERCENTUAL_COMISSAO = 2.5 WHERE ID_INVOICE = 2401");
     Exec("UPDATE NAVIR_VEN.PEDIDO SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 2701");
     Exec("UPDATE NAVIR_VEN.CONTAINER SET SITUACAO = 'F' WHERE ID_CONTAINER = 2401");
   }
